The paint tests for the job list count pixels inside the cell under test, so they would not notice a bar, caption or check mark that spills into a neighbouring cell. They should also fail when changing a path, a duration, a check box or a progress cell alters pixels outside that cell, and when setting the cell back leaves traces. Progress needs more intermediate percentages, showing that the bar keeps growing, and a caption with a custom format. The dark palette needs the same containment check for a moving bar and a new tick. Existing checks stay as they are.

The paint tests mostly work by grabbing the viewport and counting pixels of some colour inside a rectangle. In the caption test, for example, CountPixels looks for dark pixels in withCaption and expects more than zero, then looks in without and expects none. Both questions stay inside a cell that was chosen beforehand, so whatever happens in the remaining area of the grab goes unnoticed.

That is a real gap for a control that paints its cells itself. A caption drawn a few pixels too far left, or a bar drawn too wide, would land in the next column. The test on the progress cell would still find its dark pixels or its highlight and pass.

A concrete case shows this. The shared helper builds columns 30, 400, 80, 60 and 60 pixels wide, so the progress cell probably starts at x 570 and ends at x 629. Suppose switching on row 1's caption also leaves a dark pixel at x 565. CountPixels over the progress cell does not visit x 565, so the present counts ignore it. If I compare the grab from before the call with the grab from after it, the differing area starts at 565, the cell does not contain it, and the check fails with those coordinates.

So the missing tool is a comparison of two grabs. ChangedArea walks over both images and returns the rectangle around the differing pixels, or a null rectangle when there are none. ShowsOnlyIn demands that this area is not null and lies within a given cell. LooksTheSame demands that it is null.

I want ShowsOnlyIn to reject an empty difference explicitly. A call that has no effect on screen must not count as perfectly contained, or the check would pass for the wrong reason. QRect::contains already returns false for a null rectangle, but the separate branch gives the failure a clear text, "no pixel changed", instead of meaningless coordinates.

The paint recorder is an obvious alternative, because it already captures the rectangles of paint events. However, it only tells which region was asked to repaint. A full grab draws the cells again, and a painter that strays outside its own rectangle shows up there, while the recorded event rectangle would still look right. The two approaches answer different questions, so I leave the recorder test alone and put the pixel comparison beside it.

Another option is to count colours in each neighbouring cell. That needs a separate expectation for each neighbour and each kind of content, and it misses a stray pixel whose colour passes none of the tests. Comparing grabs needs no knowledge of colours at all, which also makes it usable in the dark palette without new thresholds.

The progress width test has a second weakness: its rows show 0, 42 and 100 percent, and nothing else. A bar that jumped to full width at 50 would satisfy all three. I therefore take row 0 through 25, 50, 75 and 100 and require the width to grow at each step. With the faulty bar, 50 gives the full width and 75 gives the same width again, so the strict comparison fails at 75. A correct bar in a cell of about 60 pixels gains roughly 15 pixels per step.

I use ordering here and not a pixel tolerance at every step, because the bar's exact end depends on how the style draws it. The tolerance of 3 pixels around 42 % stays and keeps the proportion honest. At the end, row 0 at 100 must have the same width as row 2, which shows 100 from the start, so reaching the value in steps gives the same bar as setting it directly.

For the caption I switch row 1's caption on, check that the change stays in its cell, and switch it off again, after which the whole viewport must match the first grab. Then row 0 gets the format "%d/100". ListCellData describes the format as having one integer placeholder, so 42 gives "42/100", and row 1 still reports "42%" because its format is empty. I keep that text short on purpose, so that it fits a 60 pixel column and the test does not depend on how a caption that is too wide is handled.

The general case gets its own test with a small table: path text, duration text, check box and progress bar, each with a change and a way back. The middle of three rows is used so that there are cells above and below it to be damaged. Each change is compared with one original grab, and since each undo must restore that grab, the cases do not influence one another.

Undoing the progress bar takes two calls, HideProgress and then SetCellText with "--". Whether the text set before the bar survives ShowProgress still has to be checked in the list itself, and I do not want this test to decide it. Setting the text again makes the expected picture unambiguous. The check box case also affects the header's image, but the header probably paints in its own viewport, so it plays no part in the list's grab.

In the dark palette test, image already holds the rows after the palette change, with row 1 at 42 percent and its box empty. Moving that bar to 90 and then ticking the box gives two more comparisons, each against the grab just before it. The box had no pixel that stands out from the base colour, and once ticked it must have more than 5, the same limit that the test uses for a tick elsewhere. This has to happen before DeleteAllRows, since no cells remain after that.

Both grabs must have the same size, or the comparison means nothing, so ChangedArea checks that first. Visiting every pixel of a window of 700 by 300 is cheap enough for the number of grabs involved. The opening comment describes the tests as counting coloured pixels, so it has to mention the comparison of two grabs as well. The change touches no production code, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks what the job list and its header actually paint. Each test builds a list with the shared
  * helper, sets cells, grabs the viewport as an image and counts the pixels that pass a colour
- * test; one test tracks paint events instead. Cells are located with GetCellRect, with column 4
+ * test, or compares two grabs to find where on screen a change shows; one test tracks paint
+ * events instead. Cells are located with GetCellRect, with column 4
  * holding progress and column 0 check boxes, while the header test uses its section widths
  * directly. Dark-palette tests set the palette after rows exist and judge legibility with
  * SystemColours::Contrast.
@@ -45,6 +46,34 @@
     return width;
 }
 
+// Where two grabs of the same list differ: the rectangle around the differing pixels, null when
+// they look alike.
+QRect ChangedArea(const QImage &before, const QImage &after) {
+    EXPECT_EQ(before.size(), after.size());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Passes when the grabs differ somewhere inside the cell and nowhere outside it.
+testing::AssertionResult ShowsOnlyIn(const QRect &cell, const QImage &before, const QImage &after) {
+    const QRect area = ChangedArea(before, after);
+    if (area.isNull()) return testing::AssertionFailure() << "no pixel changed";
+    if (cell.contains(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels changed from " << area.left() << "," << area.top() << " to "
+                                       << area.right() << "," << area.bottom();
+}
+
+// Passes when no pixel differs.
+testing::AssertionResult LooksTheSame(const QImage &before, const QImage &after) {
+    const QRect area = ChangedArea(before, after);
+    if (area.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ from " << area.left() << "," << area.top() << " to "
+                                       << area.right() << "," << area.bottom();
+}
+
 TEST(CXListCtrlPaint, ProgressBarWidthFollowsThePercentage) {
     auto list = MakeJobListControl(3);
     const int percents[] = {0, 42, 100};
@@ -62,6 +91,20 @@
     EXPECT_GT(full, cell.width() - 10) << "100 %: the bar fills the cell";
     // Must be within 3 pixels of 42 % of the full width; for a full width of 100 that is 39 to 45.
     EXPECT_NEAR(FilledWidth(image, *list, 1), full * 0.42, 3);
+
+    // Row 0 goes from 0 % to 100 % in steps: its bar grows each time and no other cell changes.
+    QImage before = image;
+    int width = 0;
+    for (const int percent : {25, 50, 75, 100}) {
+        list->SetProgressPercent(0, 4, percent);
+        const QImage after = GrabViewport(*list);
+        EXPECT_TRUE(ShowsOnlyIn(cell, before, after)) << percent << " %";
+        const int grown = FilledWidth(after, *list, 0);
+        EXPECT_GT(grown, width) << percent << " %";
+        width = grown;
+        before = after;
+    }
+    EXPECT_EQ(width, full) << "as wide as the bar that was set to 100 % directly";
 }
 
 // The third argument of ShowProgress switches the caption off for row 1, which shows the same 42 %
@@ -82,6 +125,21 @@
     EXPECT_GT(CountPixels(image, withCaption, IsDark), 0);
     // Row 1 has no dark pixel at all, so any dark pixel in row 0 belongs to the caption.
     EXPECT_EQ(CountPixels(image, without, IsDark), 0);
+
+    // Switching row 1's caption on shows in its cell alone, and switching it off leaves no trace.
+    list->ShowProgress(1, 4, true, "");
+    list->SetProgressPercent(1, 4, 42);
+    EXPECT_TRUE(ShowsOnlyIn(without, image, GrabViewport(*list)));
+    list->ShowProgress(1, 4, false, "");
+    list->SetProgressPercent(1, 4, 42);
+    EXPECT_TRUE(LooksTheSame(image, GrabViewport(*list)));
+
+    // A format of its own changes row 0's caption; row 1 keeps the default one.
+    list->ShowProgress(0, 4, true, "%d/100");
+    list->SetProgressPercent(0, 4, 42);
+    EXPECT_EQ(ProgressCaption(*list->CellData(0, 4)), QStringLiteral("42/100"));
+    EXPECT_EQ(ProgressCaption(*list->CellData(1, 4)), QStringLiteral("42%"));
+    EXPECT_TRUE(ShowsOnlyIn(withCaption, image, GrabViewport(*list)));
 }
 
 // The tips lie below y 40 while the top 10 pixels stay clear. One row with a path hides them, and
@@ -209,6 +267,44 @@
     list->viewport()->removeEventFilter(&recorder);
 }
 
+// A change shows inside the cell it is made in and nowhere else, and setting the cell back leaves
+// the list looking as it did before.
+TEST(CXListCtrlPaint, CellChangesShowOnlyInThatCellAndCanBeUndone) {
+    auto list = MakeJobListControl(3);
+    const QImage original = GrabViewport(*list);
+    // The middle row is changed, so there are cells above and below it to spill into.
+    const struct {
+        const char *name;
+        int column;
+        std::function<void()> change;
+        std::function<void()> undo;
+    } cases[] = {
+        {"path", 1, [&] { list->SetCellText(1, 1, "/music/other.mp3"); },
+         [&] { list->SetCellText(1, 1, "/music/song1.mp3"); }},
+        {"duration", 2, [&] { list->SetCellText(1, 2, "01:59:59.9"); },
+         [&] { list->SetCellText(1, 2, "00:03:25.0"); }},
+        {"check box", 0, [&] { list->SetCheckState(1, 0, CellCheck::Unchecked); },
+         [&] { list->SetCheckState(1, 0, CellCheck::Checked); }},
+        {"progress bar", 4,
+         [&] {
+             list->ShowProgress(1, 4, true, "");
+             list->SetProgressPercent(1, 4, 60);
+         },
+         [&] {
+             list->HideProgress(1, 4);
+             list->SetCellText(1, 4, "--");
+         }},
+    };
+    for (const auto &c : cases) {
+        QRect cell;
+        ASSERT_TRUE(list->GetCellRect(1, c.column, cell)) << c.name;
+        c.change();
+        EXPECT_TRUE(ShowsOnlyIn(cell, original, GrabViewport(*list))) << c.name;
+        c.undo();
+        EXPECT_TRUE(LooksTheSame(original, GrabViewport(*list))) << c.name << ", set back";
+    }
+}
+
 // A dark desktop, set while the list already shows rows (the desktop may turn
 // dark at any time): every text and check mark stands out from its ground.
 std::function<bool(QColor)> StandsOutFrom(QColor ground) {
@@ -240,6 +336,15 @@
     // An unchecked box draws nothing that stands out from the base colour.
     EXPECT_EQ(CountPixels(image, cell(1, 0), StandsOutFrom(base)), 0) << "an empty box";
     EXPECT_GT(CountPixels(image, cell(1, 4), StandsOutFrom(base)), 5) << "the progress caption";
+
+    // A moving bar and a new tick keep to their own cells in the dark colours too.
+    list->SetProgressPercent(1, 4, 90);
+    const QImage moved = GrabViewport(*list);
+    EXPECT_TRUE(ShowsOnlyIn(cell(1, 4), image, moved)) << "the longer bar";
+    list->SetCheckState(1, 0, CellCheck::Checked);
+    const QImage ticked = GrabViewport(*list);
+    EXPECT_TRUE(ShowsOnlyIn(cell(1, 0), moved, ticked)) << "the new tick";
+    EXPECT_GT(CountPixels(ticked, cell(1, 0), StandsOutFrom(base)), 5) << "the new tick";
 
     list->DeleteAllRows();
     const QImage empty = GrabViewport(*list);
